The server benchmarks exist to show what sharing a module costs, yet in each of them the server has a single client. The server runs requests one at a time, so what a client pays while others are busy goes unmeasured, and that is the case sharing is for.

Measure one client's round trip while zero, one, three or seven other clients keep the same server busy, both in-process and over TCP. Also report how many requests the module answers per second in total, and whether the measured client gets an even share. A run in which any client gets no reply must fail. Existing benchmarks keep their names and meaning.

The stated purpose here is the cost of sharing a module through the network server. `SharedVia` makes a server, a link to the echo module and exactly one `client`, so everything built on it measures a server with nobody else on it. That shows the price of the extra hand-offs, but not the price of company.

Company matters because of how the server works. It runs requests on the module one at a time in arrival order, so a request waits behind every one queued before it. With three other clients that always have a request outstanding, I expect a round trip of roughly four module turns instead of one. That is only an expectation, and it deserves a benchmark because a change in the broker could worsen it while the single-client figures stay the same.

I want one measured client on the benchmark thread and N background clients, each sending its next request as soon as the last is answered. The alternative is Google Benchmark's own `Threads(N)`, but then every thread runs the benchmark function and they would need a common fixture built by one and torn down by another. A plain `std::thread` per background client keeps the fixture an ordinary local object, like `Direct direct; Setup shared;` in the comparison.

The trap is in how the clients are made. The in-process variant calls `aLink_CreateClient`, and link creations for the same module share one link, each paired with one destroy. Calling it four times for one port would therefore most likely return the same id four times: four callers on one link, not four clients of the server. The benchmark would run happily and measure the wrong thing.

The network variant already avoids this, since it makes a stream and passes it to `aLink_Create`. `aStream_CreateClient` does the same for a server in this process, so a small `connectOwn` can pick the stream function by `kOverNetwork` and wrap the result in a link. Every background client goes through it, and so does the measured client over TCP, with the same two calls as today. The measured in-process client stays on `aLink_CreateClient`, so the existing single-client benchmark still measures the link it measures now.

`SharedVia` then takes the number of other clients, with a default of 0, and keeps their ids in `others`. The default matters because the existing templates construct `Setup` without arguments. If one of the other clients cannot connect, the constructor returns early and `others` is shorter than asked. The benchmark compares the sizes and skips with the existing "no link" text, instead of reporting a run with seven clients that really had five.

Separate links are also needed because of `sExchange`. It recognises an answer by its command byte alone, and every client here sends the same request. Two threads on one link could take each other's answers without either noticing. With a link each, the server returns each answer to the client that asked. I record that restriction in a comment at `sExchange`, since the function is now called from several threads at once.

The load has to be on before timing starts. Threads take a while to begin, and the library may call the function with very few iterations, so the first samples could otherwise see an idle server. The `Load` constructor therefore waits until each background client has had one answer, or until one has failed. It sleeps 100 microseconds between looks, so it does not occupy a core the clients need. The failure condition keeps the wait finite, because a client without a reply gives up after the 3000 ms in `sExchange`.

A background client that gets no reply leaves the load, and the remaining figures would then look better than they should. That must not pass as a result. `Load::stop` joins the threads and returns false if any client failed, and the benchmark then skips with an error. Checking after the join, and not inside the timed loop, also catches a request that was still waiting when the loop ended, and it adds nothing to the measured time.

Destruction order needs care too. `Load` is declared after the fixture, so it is destroyed first, and its destructor stops the threads while their links still exist. The request packet is shared by all of them, but `aLink_PutPacket` takes it as const and sends a copy. It is destroyed only after `stop` has joined the threads. In `~SharedVia` the other clients go along with the measured one, before the server.

Besides the time per iteration I report two counters. `module_per_s` is the number of round trips finished by all clients during the loop, as a rate. `share` is the measured client's part of them multiplied by the number of clients, so 1 means an even part. If the measured client completes 1000 round trips while three others complete 3000 together, `share` is 1000 / 4000 * 4, which is 1. If the others manage 6000 in that time, it is 1000 / 7000 * 4, about 0.57, and the measured client is being starved.

The count of the others' round trips is read just before the loop and just after it, so requests already in flight at either end blur it slightly. Over a normal run that is negligible; for a run of one or two iterations `share` means little. I accept that, because synchronising the clients at both ends would add pauses of its own to what is being measured.

The arguments are 0, 1, 3 and 7, which makes one, two, four and eight clients in total. Zero belongs there as the baseline: no threads start, the wait ends at once because 0 is not less than 0, and `share` is exactly 1. Today nothing can be asked for beyond that baseline, since the constructor takes no count. Both variants use `UseRealTime`, as the existing ones do; without it the rate would be based on the CPU time of a thread that mostly waits.

A check of this should run each new benchmark at every argument and see no skipped run, `share` at 1 for zero others, and a round trip that grows with the number of clients while `module_per_s` does not collapse. It should also confirm that the ids in `others` differ from each other and from `client`, since the whole measurement rests on that. The existing registrations and their `direct_us`, `server_us` and `ratio` counters stay as they are.

@@ -1,5 +1,5 @@
 // Cost of sharing a module through the network server, against a direct link to the same kind of
-// module.
+// module, and what the other clients of the server add to it.
 //
 //   RoundTrip/Direct        aLink_PutPacket -> TCP -> echo module -> aLink_AwaitFirst
 //   RoundTrip/ThroughServer client link -> server broker -> module link -> TCP -> echo module,
@@ -10,6 +10,13 @@
 //   RoundTrip_CompareNetworkClient/N
 //                           the same with a client that connects over TCP, as one in another
 //                           process does
+//   RoundTrip_OtherClients/N
+//                           one client's round trip while N others of the same server send
+//                           request after request; module_per_s is what the module answers for
+//                           all of them together, share the measured client's part of that
+//                           (1: an even part)
+//   RoundTrip_OtherNetworkClients/N
+//                           the same with every client connecting over TCP
 //
 // Each arrow between threads is a hand-off that wakes the next one: two for a direct round trip,
 // four through the server. A client in another process connects over TCP and adds ZeroMQ's I/O
@@ -58,33 +65,48 @@
 };
 
 // A client link to a local server sharing a link to its own echo module: in-process, as a
-// client in the server's process connects, or over TCP, as every other process does.
+// client in the server's process connects, or over TCP, as every other process does. `others`
+// are further clients of the same server; fewer than asked for when one could not connect.
 template <bool kOverNetwork> struct SharedVia {
     EchoModule module;
     uint32_t moduleLink = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), module.port());
     aServer* server = nullptr;
     uint32_t client = 0;
-    SharedVia() {
+    std::vector<uint32_t> others;
+    explicit SharedVia(size_t otherCount = 0) {
         server = moduleLink ? aServer_Create(moduleLink, 0, true) : nullptr;
         uint16_t port = 0;
         if (!server || aServer_Start(server) != aErrNone || aServer_GetPort(server, &port) != aErrNone) return;
-        if (!kOverNetwork) {
-            client = aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
-            return;
-        }
-        aStream* stream = nullptr;
-        if (aStream_CreateNetworkClient(htonl(INADDR_LOOPBACK), port, &stream) == aErrNone) client = aLink_Create(stream);
+        client = kOverNetwork ? connectOwn(port) : aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
+        while (client && others.size() < otherCount) {
+            uint32_t other = connectOwn(port);
+            if (!other) return;
+            others.push_back(other);
+        }
     }
     ~SharedVia() {
+        for (uint32_t& other : others) aLink_Destroy(&other);
         if (client) aLink_Destroy(&client);
         if (server) aServer_Destroy(&server);
         if (moduleLink) aLink_Destroy(&moduleLink);
     }
     uint32_t id() const { return client; }
+
+  private:
+    // A client link over a stream of its own, 0 on failure. Creations with aLink_CreateClient
+    // for the same server share one link, so they do not make a second client.
+    static uint32_t connectOwn(uint16_t port) {
+        aStream* stream = nullptr;
+        aErr err = kOverNetwork ? aStream_CreateNetworkClient(htonl(INADDR_LOOPBACK), port, &stream)
+                                : aStream_CreateClient(htonl(INADDR_LOOPBACK), port, &stream);
+        return err == aErrNone ? aLink_Create(stream) : 0;
+    }
 };
 using Shared = SharedVia<false>;
 using SharedOverNetwork = SharedVia<true>;
 
+// One request and its answer. The answer is known by its command alone, so a link serves one
+// caller at a time; callers on different links do not disturb each other.
 bool sExchange(uint32_t link, const aPacket* request) {
     const uint8_t command = kRequest[2];
     aLink_PutPacket(link, request);
@@ -93,6 +115,46 @@
     aPacket_Destroy(&reply);
     return true;
 }
+
+// Clients that send their next request as soon as the last one is answered, each on a thread of
+// its own, until stopped. The links and the request must outlive it.
+class Load {
+  public:
+    Load(const std::vector<uint32_t>& links, const aPacket* request) {
+        for (uint32_t link : links) mThreads.emplace_back([this, link, request] { run(link, request); });
+        // The load is on once every client has had an answer.
+        while (mBusy < links.size() && !mFailed) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ~Load() { stop(); }
+    // Round trips finished so far, all clients together.
+    uint64_t finished() const { return mFinished; }
+    // Waits for the requests under way; false when a client got no reply and left the load.
+    bool stop() {
+        mStop = true;
+        for (auto& thread : mThreads) {
+            if (thread.joinable()) thread.join();
+        }
+        return !mFailed;
+    }
+
+  private:
+    void run(uint32_t link, const aPacket* request) {
+        for (bool first = true; !mStop; first = false) {
+            if (!sExchange(link, request)) {
+                mFailed = true;
+                return;
+            }
+            ++mFinished;
+            if (first) ++mBusy;
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mFailed{false};
+    std::atomic<size_t> mBusy{0};
+    std::atomic<uint64_t> mFinished{0};
+    std::vector<std::thread> mThreads;
+};
 
 template <typename Setup> void RoundTrip(benchmark::State& state) {
     Setup setup;
@@ -148,6 +210,32 @@
     }
 }
 
+template <typename Setup> void RoundTrip_Others(benchmark::State& state) {
+    const size_t otherCount = static_cast<size_t>(state.range(0));
+    Setup shared(otherCount);
+    if (!shared.id() || shared.others.size() < otherCount) {
+        state.SkipWithError("no link");
+        return;
+    }
+    aPacket* request = aPacket_CreateWithData(kModuleAddress, 3, kRequest + 2);
+    Load load(shared.others, request);
+    const uint64_t before = load.finished();
+    for (auto _ : state) {
+        if (!sExchange(shared.id(), request)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    const double others = double(load.finished() - before);
+    if (!load.stop()) state.SkipWithError("no reply to another client");
+    aPacket_Destroy(&request);
+    const double own = double(state.iterations());
+    if (own > 0) {
+        state.counters["module_per_s"] = benchmark::Counter(own + others, benchmark::Counter::kIsRate);
+        state.counters["share"] = own / (own + others) * double(otherCount + 1);
+    }
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(RoundTrip, Direct)->Name("RoundTrip/Direct")->UseRealTime();
@@ -161,4 +249,20 @@
     ->Arg(1000)
     ->UseRealTime();
 
+// Argument: the number of other clients keeping the server busy; 0 is the measured client alone.
+BENCHMARK_TEMPLATE(RoundTrip_Others, Shared)
+    ->Name("RoundTrip_OtherClients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrip_Others, SharedOverNetwork)
+    ->Name("RoundTrip_OtherNetworkClients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
